When a Hue, Saturation or Brightness read fails in TCH012, the returned Response says only that the value could not be read, and the read's own error is lost. Let that Response also carry the read's error, when there is one, so its consumers can tell a time-out from a refusal. The existing texts, domain and code stay as they are.

Both read loops in TCH012 end a failed read with a Response built from a fixed text, `r.firstFailure` or `r.secondFailure`, and `TestCaseFrame::failureError` of that same text. The read's own Response sits in `tc.lastResponse()` at that moment, but neither return uses it. The comment above the `read` lambda says that the checkpoint has written why the read failed, so the reason reaches the console. Whoever receives the Response gets only a generic DomoraCert error with code 1.

The simplest fix would be to append the described error to the text. I prefer not to, because the text serves as both the Response's value and its "desc", and existing checks probably compare it exactly. Returning the read's Response directly would be worse, since it would replace the domain, the code and the message. `Error` already defines `kUnderlyingErrorKey` for this purpose, and `toValue()` gives a form that `Error::fromValue` can turn back into an error. I therefore put the cause in the failure error's `userInfo` and leave the rest of the error alone. Both passes need the same treatment, so one small helper, `readFailed`, serves them.

Suppose the first Hue read fails with an error whose code is 101. Today the value is "Failed to retrieve Hue value", and the error is DomoraCert 1 with only "desc" in its `userInfo`. Afterwards the value, domain, code and "desc" are the same, and `NSUnderlyingError` holds a dictionary whose "code" is 101. `didTimeout()` on the returned Response remains false, because the outer code is still 1. The full text of the error probably gets longer wherever it is printed.

The lambda judges success by a non-null value, so a read can come back null while its Response has no error. In that case there is no cause to attach, and the result is exactly what it is now. A test should pin down a failing read before the power cycle and one after it, checking the unchanged text and code together with the underlying error. It should also cover a null value without an error, where the key must be absent. The comment about the failure text standing alone has to change too, as it would no longer be true.

@@ -33,6 +33,17 @@
     // serves as the Response's value and as its failure error.
     const std::string text = message + " Error = " + enginelog::describe(write.error()) + ".";
     return Response(Value(text), TestCaseFrame::failureError(text));
+}
+
+// A read without value ends the case with `message` as the value and the "desc" of the failure
+// error. The read's own error goes along as the underlying error, so that the Response still tells
+// why the read failed; a read that gave no value and no error adds nothing.
+Response readFailed(const std::string& message, const Response& read) {
+    auto error = TestCaseFrame::failureError(message);
+    if (read.didFail()) {
+        error.userInfo[TestCaseFrame::Error::kUnderlyingErrorKey] = read.error()->toValue();
+    }
+    return Response(Value(message), error);
 }
 
 // The two lambdas `write` and `ask` return an empty optional to go on and a Response to stop,
@@ -175,8 +186,8 @@
         {"Brightness", home::DXCharacteristicTypeBrightness, "Reading characteristic Brightness",
          "Failed to retrieve Brightness value", "Failed to read Brightness value", nullptr, {}, {}},
     };
-    // A read without value ends the case with its failure text alone: the read's checkpoint has
-    // written why, and the fail verdict.
+    // A read without value ends the case through readFailed(), which writes no line: the read's
+    // checkpoint has written why, and the fail verdict.
     const auto read = [&](const VTDDomora::CharacteristicRef& c, Value& into) {
         // Success is judged by the value being non-null. The read's Response goes to
         // lastResponse() and isn't looked at here.
@@ -194,7 +205,7 @@
             return tc.notApplicable(std::string("Characteristic not available: ") + r.characteristic,
                                     "This test does not cover accessories with this characteristic type");
         if (!read(r.found, r.before))
-            return Response(Value(r.firstFailure), TestCaseFrame::failureError(r.firstFailure));
+            return readFailed(r.firstFailure, tc.lastResponse());
     }
 
     if (!DCPTestCases(engine).presentPopUPWithOKOnly(kManualChangeTitle, "Please power cycle the paired accessory."))
@@ -203,7 +214,7 @@
     for (auto& r : readings) {
         tc.detail(std::string("Read '") + r.characteristic + "'");
         if (!read(r.found, r.after))
-            return Response(Value(r.secondFailure), TestCaseFrame::failureError(r.secondFailure));
+            return readFailed(r.secondFailure, tc.lastResponse());
     }
 
     tc.heading("Verifying characteristic values");
